The chip debug logging tests turn debug on for everything, for nothing, or for one category at a time. The setting also takes a comma-separated list, and that form has no check here: if a list were read as one long name, or if only one of its entries counted, these tests would still pass. Please cover lists for both the PACE read and the BAC read: two categories in either order, and the tested categories all named together. Such a read should write the debug lines of the listed categories and otherwise match a read without debug.

expectEachCategorySwitchesOnItsOwnDebugLines takes one read with debug set to "all", one with an empty setting, and then one read per name in kCategories. For each name it copies none, adds the "<category> debug" entry from all if there is one, and compares the result with the actual read. That pins down single names well. However, every string it passes to linesOfOneRead is "all", empty or one bare name, so the comma never appears.

The comma matters because it is part of the documented setting. OSLog::setDebugCategories takes comma-separated categories, and the QUELLORA_LOG_DEBUG environment variable is described with the value secureMessaging,tagReader. LogCapture accepts the same form. A person chasing a chip problem probably wants secure messaging and tag traffic together, so a list is likely to be the usual way to use the setting, and it is the one this file leaves unchecked.

Take the list secureMessaging,tagReader. If the splitting broke and the whole text were treated as one name, no category would match and the read would contain no debug entries. The present lines would not notice, because a single name such as tagReader has nothing to split. With the new check, the expected map is none plus the entries "secureMessaging debug" and "tagReader debug", so the comparison fails on both missing keys.

The second useful input is the reverse order, tagReader,secureMessaging. Its expected map is the same as before, because the lines are keyed by category and level and not by position in the list. If a parser let a later entry override an earlier one, or dropped the last entry, one of the two debug keys would be missing and the comparison would fail. Running both orders also shows, from which key is missing, whether the fault follows the position or the name. The third list joins every name in kCategories, which exercises more than one comma and names at the start, middle and end.

For that third list I do not simply expect the result to equal all. The "all" setting covers every category, and kCategories is only the set this test names, so equality would quietly assume that no other category writes debug lines. Building the expectation from none and the listed names avoids that assumption. It also keeps the rule that a category without debug lines in a given read adds no key, which probably matters for BAC in a PACE read and for PACE in a BAC read.

The single-name loop already builds exactly this expectation for one category. I move that into expectedLines, which takes a vector of categories, and let the loop call it with one element. The loop compares the same two maps as before, and single names and lists then share one definition of what is right. Writing the rule a second time for lists would let the two drift apart. I could also put the list reads inside the existing function, but then a failure in list handling would be reported under a test whose name speaks of each enabled category, so separate tests are clearer. The price is a further "all" read and a further empty read for each passport, which I accept.

A comparison of two maps can pass without proving much if neither side holds debug lines. The existing function guards against that by requiring non-empty secureMessaging and tagReader debug entries. Every new list contains both of those names, so I require the expected map to differ from none. That holds whenever either category contributes a debug entry that the read without debug lacks, and it stops a list check from succeeding on nothing.

I leave spaces after commas, empty entries and unknown names out, because the description of the setting does not say what they do, and a test should not settle that by accident. The new signatures spell out std::map, std::string and std::vector, while the standard headers included here are only algorithm and regex, so I include those three headers directly. The SCOPED_TRACE for a list carries the joined text, so a failure names the exact setting that was used.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "testing/support/LogCapture.h"
@@ -37,17 +40,26 @@
   return lines;
 }
 
+// What a read with debug on for `categories` writes: the lines of the read without
+// debug (`none`) and, from the read with all of it (`all`), these categories' debug lines.
+std::map<std::string, std::vector<std::string>> expectedLines(
+    const std::map<std::string, std::vector<std::string>>& all,
+    const std::map<std::string, std::vector<std::string>>& none, const std::vector<std::string>& categories) {
+  auto expected = none;
+  for (const auto& category : categories) {
+    const std::string debugKey = category + " debug";
+    if (all.count(debugKey)) expected[debugKey] = all.at(debugKey);
+  }
+  return expected;
+}
+
 void expectEachCategorySwitchesOnItsOwnDebugLines(const testing::TestPassportOptions& options) {
   const auto all = linesOfOneRead(options, "all");
   const auto none = linesOfOneRead(options, "");
   for (const auto& [key, lines] : none) EXPECT_EQ(key.find(" debug"), std::string::npos) << key;
   for (const std::string category : kCategories) {
     SCOPED_TRACE(category);
-    const auto one = linesOfOneRead(options, category);
-    auto expected = none;
-    const std::string debugKey = category + " debug";
-    if (all.count(debugKey)) expected[debugKey] = all.at(debugKey);
-    EXPECT_EQ(one, expected);
+    EXPECT_EQ(linesOfOneRead(options, category), expectedLines(all, none, {category}));
   }
   EXPECT_FALSE(all.at("secureMessaging debug").empty());
   EXPECT_FALSE(all.at("tagReader debug").empty());
@@ -63,5 +75,31 @@
   expectEachCategorySwitchesOnItsOwnDebugLines(options);
 }
 
+void expectListSwitchesOnTheDebugLinesOfItsCategories(const testing::TestPassportOptions& options) {
+  const auto all = linesOfOneRead(options, "all");
+  const auto none = linesOfOneRead(options, "");
+  const std::vector<std::vector<std::string>> lists = {{"secureMessaging", "tagReader"},
+                                                       {"tagReader", "secureMessaging"},
+                                                       {std::begin(kCategories), std::end(kCategories)}};
+  for (const auto& categories : lists) {
+    std::string list;
+    for (const auto& category : categories) list += (list.empty() ? "" : ",") + category;
+    SCOPED_TRACE(list);
+    const auto expected = expectedLines(all, none, categories);
+    EXPECT_NE(expected, none);  // each list names categories that do write debug lines
+    EXPECT_EQ(linesOfOneRead(options, list), expected);
+  }
+}
+
+TEST(ChipDebugLoggingTest, PaceReadWritesTheDebugLinesOfTheCategoriesInAList) {
+  expectListSwitchesOnTheDebugLinesOfItsCategories({});
+}
+
+TEST(ChipDebugLoggingTest, BacReadWritesTheDebugLinesOfTheCategoriesInAList) {
+  testing::TestPassportOptions options;
+  options.pace.clear();
+  expectListSwitchesOnTheDebugLinesOfItsCategories(options);
+}
+
 }  // namespace
 }  // namespace Quellora
